In EveryCheckRefusesWithItsMessage, the two count 0 cases each spell out the same steps for turning a packed file into one without records, and differ only in the spare bytes kept. State that setup once, so the cases cannot drift apart, and keep both names and expected errors.

The cases "count 0, no records" and "count 0 with 40 spare bytes" both call setCount(f, 0), write 0 into the word at headerOffset + 8, and resize the file relative to f.recordOffset(0). The only real difference is the size: the second keeps 40 bytes beyond that offset. The explanation for zeroing the checksum stands only in the first case, so a reader of the second has to work out why that line is there. Someone changing the setup in one case could also easily miss the other.

I want one local lambda, dropRecords, that takes the file and the number of spare bytes. It belongs right after setCount, because it builds on it and the table's spoilers already use small local helpers of that kind. I considered zeroing the checksum inside setCount, but the cases for a count one too high or too low probably rely on it touching the count alone. A namespace-level helper would be wider than needed, since the setup serves just these two cases.

The resulting bytes have to stay the same. With a header offset of 100, the 12-byte binary header puts record 0 at 112. The first case cuts the file to 112 bytes today, and dropRecords(f, 0) also gives 112. The second cuts it to 152, and dropRecords(f, 40) gives 152 as well. In both, the count and the checksum word are 0, so the refusal still comes down to the zero count.

The case names and the expected InvalidContents stay, so a failure is still reported under the same name. The remark about the 40 spare bytes stays with the second case, because it explains why that amount is tried, while the checksum remark moves to the shared setup. No new test is needed: these two table entries already pin the behaviour, and both should pass as before.

@@ -206,6 +206,13 @@
     const auto setCount = [](UpgradeFileBytes& f, std::uint32_t n) {
         putWord(f.bytes, f.headerOffset + 4, n);
     };
+    // Leaves a count of 0 and `spare` bytes after the header. The checksum of no records is written
+    // as 0, so nothing but the zero count can be at fault.
+    const auto dropRecords = [&](UpgradeFileBytes& f, std::size_t spare) {
+        setCount(f, 0);
+        putWord(f.bytes, f.headerOffset + 8, 0);
+        f.bytes.resize(f.recordOffset(0) + spare);
+    };
     const std::vector<Case> cases{
         {"empty file", [](UpgradeFileBytes& f) { f.bytes.clear(); }, UpgradeError::InvalidContents},
         {"header line ends in a line feed alone",
@@ -240,22 +247,10 @@
         {"count one too low", [&](UpgradeFileBytes& f) { setCount(f, count(f) - 1); },
          UpgradeError::InvalidSize},
         {"41 spare bytes", [](UpgradeFileBytes& f) { f.bytes.append(41, 'x'); }, UpgradeError::InvalidSize},
-        {"count 0, no records",
-         [&](UpgradeFileBytes& f) {
-             // The checksum of no records is written as 0 and the file is cut right at record 0,
-             // so nothing but the zero count can be at fault.
-             setCount(f, 0);
-             putWord(f.bytes, f.headerOffset + 8, 0);
-             f.bytes.resize(f.recordOffset(0));
-         },
-         UpgradeError::InvalidContents},
-        {"count 0 with 40 spare bytes",
-         [&](UpgradeFileBytes& f) {
-             // Even within the 40 spare bytes that are otherwise allowed, a count of 0 is refused.
-             setCount(f, 0);
-             putWord(f.bytes, f.headerOffset + 8, 0);
-             f.bytes.resize(f.recordOffset(0) + 40);
-         },
+        {"count 0, no records", [&](UpgradeFileBytes& f) { dropRecords(f, 0); },
+         UpgradeError::InvalidContents},
+        // Even within the 40 spare bytes that are otherwise allowed, a count of 0 is refused.
+        {"count 0 with 40 spare bytes", [&](UpgradeFileBytes& f) { dropRecords(f, 40); },
          UpgradeError::InvalidContents},
         {"length not hexadecimal", recordText(1, "1G", "00100"), UpgradeError::InvalidContents},
         {"length 17", recordText(1, "11", "00100"), UpgradeError::InvalidContents},
